On Windows, a thread can hand work to the channel's owner thread and be told that all is well although the work never ran there. This happens when the channel's window could not be created, or when the window is gone before the work is delivered. The sender then carries on with results that nobody produced. In these cases, sending from another thread should fail with an exception that carries a Windows error code, and if the window was never created, the code should give that cause. Exceptions thrown by the work itself must still reach the sender as they do today.

The contract of Send in shared/ThreadChannel.h is that, off the owner thread, it returns when the work has finished on the owner thread, and that an exception escaping from the work is rethrown to the sender. The present lines keep that promise only if the message really arrives. SendMessageW is called with FWindow, its result is ignored, and the one thing checked afterwards is whether the local error holds an exception. An empty error therefore means two different things: the work ran cleanly, or the work did not run at all.

There are two ways to reach the second meaning. The constructor stores whatever CreateWindowExW returns, and the destructor's check against nullptr shows that a failed creation is an expected state. A channel in that state accepts work from other threads and drops it. The other way is a window that existed but is gone when the message is due, for example because the owner thread has ended and Windows has destroyed its windows, or because the window is destroyed while the message is still waiting. In both cases SendMessageW returns to the sender without ChannelProc having seen the message.

This matters because the callers rely on the work having happened. The protocol code sends a lambda that captures by reference and calls WindowProc(request, stream), and the content retrieval code sends a show step. If that work is dropped, the caller probably goes on with an untouched stream or an unanswered request, and the fault appears far from its cause.

The return value of SendMessageW cannot settle the question, because ChannelProc returns 0 after running the work and a failed send returns 0 as well. The last error alone is not reliable either, since a window that disappears while the message waits need not leave a code. I prefer positive evidence, so the owner side marks the hand-over as finished and the sender looks at that mark. The work and the exception slot already travel as two separate pointers, so I gather them with the mark into one THandOver on the sender's stack and pass its address in lParam. The mark is set after the try block, so it covers both work that returns and work that throws. A sender whose work threw still gets that exception and not a delivery failure.

For the failure itself I choose std::system_error with std::system_category. It is a standard type, it carries the Win32 code, and Send already lets exceptions escape to its callers, so they need no new kind of result. Throwing from the constructor when CreateWindowExW fails would be simpler, but it would also take the channel away from a program that only sends from the owner thread, where the work runs directly and needs no window. So the constructor keeps the creation error in FWindowError, and Send reports it only when another thread actually needs the window. FWindowError is declared directly after FWindow, so GetLastError is read right after the CreateWindowExW call.

Suppose CreateWindowExW fails with code 8, ERROR_NOT_ENOUGH_MEMORY, and a worker thread sends a lambda that sets a bool to true. Today SendMessageW gets a null handle, error stays empty, Send returns normally and the bool is still false. With the new lines, Send throws a std::system_error whose code value is 8, and the lambda has not run.

Now suppose the window was created, but the owner thread has ended before the worker sends. Today the result is the same silent return. With the new lines Finished stays false, and Send throws with the code that SendMessageW leaves, normally 1400, ERROR_INVALID_WINDOW_HANDLE. I clear the last error before the call so that an older code is not reported by mistake. If the code is still ERROR_SUCCESS afterwards, ThrowNotDelivered uses 1400 too, because an exception with a success code would be misleading.

One lifetime detail needs care. If the window goes away during the wait, the channel object itself may be going away with it. After SendMessageW returns, Send therefore uses only its locals: the saved error code and the THandOver. FWindowError is read before the message is sent.

A test should create a channel on a thread, let that thread end, send from another thread, and expect std::system_error with the work not run. Two more should pin the normal path with a running message loop: work that returns lets Send return, and a std::runtime_error from the work arrives as that type and not as a delivery failure. What still has to be checked is whether the callers that send from worker threads can let this exception pass safely. Since work can already throw through Send, they probably can.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace Quillmark::Platform {
@@ -11,17 +12,25 @@
 
 constexpr UINT kRunWork = WM_APP + 1;
 
+// One hand-over, on the sender's stack while it waits; kRunWork carries its address in lParam.
+// Finished tells work that has run, even if it threw, from a message that never arrived.
+struct THandOver {
+    const std::function<void()>& Work;
+    std::exception_ptr Error{};
+    bool Finished = false;
+};
+
 LRESULT CALLBACK ChannelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunWork) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const auto& work = *reinterpret_cast<const std::function<void()>*>(wParam);
-    auto& error = *reinterpret_cast<std::exception_ptr*>(lParam);
+    auto& handOver = *reinterpret_cast<THandOver*>(lParam);
     try {
-        work();
+        handOver.Work();
     } catch (...) {
-        error = std::current_exception();
+        handOver.Error = std::current_exception();
     }
+    handOver.Finished = true;
     return 0;
 }
 
@@ -37,14 +46,24 @@
     return name;
 }
 
+// Tells a sender that its work did not run on the owner thread. A window that goes away while
+// the message waits may leave no last error, so that case gets the code of a missing window.
+[[noreturn]] void ThrowNotDelivered(DWORD error) {
+    const DWORD code = error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "Work did not run on the owner thread");
+}
+
 // A message-only window of the owner thread: a message sent to it from another thread runs
 // when the owner's message loop (or a modal dialog's nested one) takes messages, and the
-// sender waits until it has run, as the hand-over of a content request needs.
+// sender waits until it has run, as the hand-over of a content request needs. If the window
+// is missing or goes away first, the sender gets a std::system_error instead.
 class TWin32ThreadChannel final : public Shared::IThreadChannel {
 public:
     TWin32ThreadChannel()
         : FWindow(CreateWindowExW(0, ChannelClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr)),
+          FWindowError(FWindow != nullptr ? ERROR_SUCCESS : GetLastError()),
           FOwner(std::this_thread::get_id()) {}
     ~TWin32ThreadChannel() override {
         if (FWindow != nullptr) {
@@ -61,16 +80,25 @@
             work();
             return;
         }
-        std::exception_ptr error;
-        SendMessageW(FWindow, kRunWork, reinterpret_cast<WPARAM>(&work),
-                     reinterpret_cast<LPARAM>(&error));
-        if (error) {
-            std::rethrow_exception(error);
+        if (FWindow == nullptr) {
+            ThrowNotDelivered(FWindowError);
+        }
+        THandOver handOver{work};
+        SetLastError(ERROR_SUCCESS);
+        SendMessageW(FWindow, kRunWork, 0, reinterpret_cast<LPARAM>(&handOver));
+        // The channel may have gone away with its window: use only locals from here on.
+        const DWORD sendError = GetLastError();
+        if (!handOver.Finished) {
+            ThrowNotDelivered(sendError);
+        }
+        if (handOver.Error) {
+            std::rethrow_exception(handOver.Error);
         }
     }
 
 private:
     HWND FWindow;
+    DWORD FWindowError; // why FWindow is null, read right after its creation
     std::thread::id FOwner;
 };
 
